Reading saved pairs into an unlimited food list is quick when the list is empty. When the list already has entries, every pair is added on its own, and each addition scans the list for a matching name. For favourites with tens of thousands of entries, the work grows with the product of the two sizes.

Make reading into a filled unlimited list scale the way reading into an empty one does, so that a long file can be joined to existing favourites. The resulting list must be exactly what adding the pairs in turn gives: existing entries win, and order is unchanged.

`readLines` has two routes. The pair-by-pair route calls `add` for each name and line, and it runs when `m_limit >= 0` or when `m_items` is not empty. The other route collects the pairs, drops repeated names with a `QSet`, sorts if needed and moves the result into `m_items`. So an unlimited list with a single entry loses the quick route completely, however long the file is.

The comment above the condition says that a list with entries also costs a bounded amount per pair. That holds for a limited list, but not for an unlimited one. `add` compares the new name with the existing items until it finds a match, and if there is none, `m_items.insert` shifts everything after the insertion point. Both costs grow with the list. The comment also says that no reading at start-up meets this case, so it is a gap in what `readLines` can do well rather than something that slows every launch. The header promises time proportional to the file for a file in list order, and it makes no exception for a list that already has entries.

Take an unlimited list of 20,000 names and a file in list order with 20,000 other names. Today each pair is checked against at least 20,000 items, which makes at least 400 million name comparisons before any shifting is counted. With the new lines, all 40,000 names go into the set once, `std::is_sorted` makes 19,999 comparisons over the new items, and the merge makes at most 39,999. The resulting list is the same.

The result must not depend on the route. `add` refuses a name that equals an existing one exactly, so I put the names from `m_items` into the set before the loop over the file. If the list holds "Bulle" with one line and "Ost", and the file brings "Apelsin", "Bulle" with another line and "Smör", both the present and the new code give "Apelsin", "Bulle", "Ost", "Smör", and "Bulle" keeps the line it had. Repeated names within the file are still settled by the first pair.

Names that differ but sort alike need more care, because the name order disregards case. `add` uses `std::upper_bound`, so a new entry lands after its equals. With "smör" in the list and "Smör" in the file, the order becomes "smör", then "Smör". `std::merge` takes equivalent elements from its first range before those from its second, so passing `m_items` first gives the same order. The stable sort already keeps file order among the new items.

I considered appending the new items to `m_items` and running the existing stable sort over everything. That would be correct too, but it would sort again a list that is known to be sorted. `std::inplace_merge` would be shorter, but it may fall back to a slower method when it gets no buffer. A separate vector with reserved capacity keeps the merge linear, and move iterators avoid copying the strings. The price is a second vector of items for the duration of the call. When `m_items` is empty I keep the plain move, so that case needs no merge.

Limited lists stay on the pair-by-pair route. Their size is capped, so the cost per pair is bounded by the limit. The turn order also matters there, because `add` drops the first entry whenever the limit is exceeded, and a dropped name may come again later in the file. Collecting all pairs first and trimming afterwards could keep a different entry among names that sort alike.

The merge is only right if it uses the same order as `add`. At present `add` and `readLines` each have their own lambda around `NameOrder::less`. I replace both with one small comparator that accepts either two items or a name and an item. The insertion point, the sort and the merge then share one definition. The linear search for an exact name in `add` stays as it is, since a single addition does not need more.

A test should fill two unlimited lists alike, call `readLines` on one, call `add` for each pair on the other, and compare `items()`. The input should contain a name already in the list with a different line, a name repeated in the file, names differing only in case, an unsorted file, and a last name without its line. An empty file read into a filled list should leave it unchanged. A limited list with entries deserves the same comparison, to pin down that its route still adds in turn.

@@ -4,6 +4,24 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The order of the list, for single insertions, sorting and merging alike.
+struct SortsBefore {
+    bool operator()(const FoodListItem& a, const FoodListItem& b) const
+    {
+        return NameOrder::less(a.text, b.text);
+    }
+    bool operator()(const QString& name, const FoodListItem& item) const
+    {
+        return NameOrder::less(name, item.text);
+    }
+};
+
+} // namespace
 
 bool FoodPairList::add(const QString& name, const QString& line)
 {
@@ -11,9 +29,7 @@
         if (item.text == name)
             return false;
     }
-    const auto pos = std::upper_bound(
-        m_items.begin(), m_items.end(), name,
-        [](const QString& n, const FoodListItem& item) { return NameOrder::less(n, item.text); });
+    const auto pos = std::upper_bound(m_items.begin(), m_items.end(), name, SortsBefore{});
     m_items.insert(pos, FoodListItem{name, line});
     if (m_limit >= 0 && size() > m_limit)
         m_items.erase(m_items.begin());
@@ -42,9 +58,9 @@
 void FoodPairList::readLines(const QStringList& lines)
 {
     // A limited list never holds more than its limit, so adding pair by pair
-    // costs a bounded amount per pair. So does a list that already has
-    // entries, which no reading at start-up meets.
-    if (m_limit >= 0 || !m_items.empty()) {
+    // costs a bounded amount per pair. The pairs must also be taken in turn:
+    // which entries are dropped can depend on their order in the file.
+    if (m_limit >= 0) {
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
             add(lines[i], lines[i + 1]);
         return;
@@ -57,19 +73,32 @@
     std::vector<FoodListItem> items;
     items.reserve(std::size_t(lines.size() / 2));
     QSet<QString> names;
-    names.reserve(lines.size() / 2);
+    names.reserve(size() + lines.size() / 2);
+    // An entry the list already has wins over a pair of the same name, as it
+    // does in `add`.
+    for (const FoodListItem& item : m_items)
+        names.insert(item.text);
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         if (names.contains(lines[i]))
             continue;
         names.insert(lines[i]);
         items.push_back(FoodListItem{lines[i], lines[i + 1]});
     }
-    const auto less = [](const FoodListItem& a, const FoodListItem& b) {
-        return NameOrder::less(a.text, b.text);
-    };
     // The file is written in list order, so it is normally sorted already:
     // one pass tells.
-    if (!std::is_sorted(items.begin(), items.end(), less))
-        std::stable_sort(items.begin(), items.end(), less);
-    m_items = std::move(items);
+    if (!std::is_sorted(items.begin(), items.end(), SortsBefore{}))
+        std::stable_sort(items.begin(), items.end(), SortsBefore{});
+    if (m_items.empty()) {
+        m_items = std::move(items);
+        return;
+    }
+    // Both parts are sorted, so one pass joins them. Of names that sort alike
+    // the merge takes the list's own entries first, and `add` inserts after
+    // them too.
+    std::vector<FoodListItem> merged;
+    merged.reserve(m_items.size() + items.size());
+    std::merge(std::make_move_iterator(m_items.begin()), std::make_move_iterator(m_items.end()),
+               std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+               std::back_inserter(merged), SortsBefore{});
+    m_items = std::move(merged);
 }
